When a dictionary header contains bytes that are not valid UTF-8, the failure names only the file, although header failures are promised as FILE:LINE. Say which line holds the first bad bytes, so that a wrongly encoded value can be found and corrected.

parseHeader decodes the whole header with importer::strictUtf8 before it cuts the text into lines. If decoding fails, there is no text and therefore no line list, so the message carries the file name alone. The function is documented to fail with "FILE:LINE: what is wrong", and this failure needs the line more than most. A typical cause is probably a book name or description saved in an older 8-bit encoding, which is hard to spot when the message points at the whole file.

strictUtf8 returns a value or nothing, without a position, so the line has to be found from the raw bytes. I could split the bytes first and decode every header line by line, but that would change the path that valid headers take for the sake of a message. Instead, a small helper, firstInvalidLine, runs only once the whole header has been refused. It checks one line at a time with the same strictUtf8, so there is no second definition of valid UTF-8. Cutting at line ends is safe because \r and \n are ASCII bytes and never form part of a valid multi-byte sequence.

The numbering has to agree with headerLines, which turns \r\n into one line end and also accepts a lone \r or \n. The helper therefore passes over a \r that is directly followed by \n and lets the \n end the line. The last line needs no check of its own: if all earlier lines are valid and the header is not, the fault is there. This also covers a file that stops in the middle of a character.

Take w.ifo with the magic line, then version=2.4.2, then a bookname whose ö is the single byte F6. Today the message is "w.ifo: the header is not valid UTF-8"; it becomes "w.ifo:3: the header is not valid UTF-8". A test should expect line 3 with each of the three line endings, and should also cover a bad byte in the first line and one in a last line without a line end. The wording after the prefix stays, but any check that compares the complete old message would need the line number; whether one exists still has to be checked.

@@ -40,6 +40,27 @@
     // Blank lines are kept, so index + 1 is the line number, and even empty text gives one line,
     // which parseHeader relies on when it takes front().
     return unified.split(u'\n');
+}
+
+// The first line that is not UTF-8, in a header already refused as a whole; counted as headerLines
+// cuts. No valid multi-byte sequence holds a line end, so each line can be checked alone.
+qint64 firstInvalidLine(QByteArrayView bytes) {
+    qint64 line = 1;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); ++pos) {
+        // The \r of a \r\n does not end the line; the \n after it does.
+        const bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+        if (pair || (bytes[pos] != '\n' && bytes[pos] != '\r')) {
+            continue;
+        }
+        if (!importer::strictUtf8(bytes.sliced(start, pos - start))) {
+            return line;
+        }
+        start = pos + 1;
+        ++line;
+    }
+    // Every earlier line is valid, so the fault is in the last one.
+    return line;
 }
 
 // A header's value for a message: control characters written as \xNN.
@@ -186,7 +207,7 @@
 Header parseHeader(QByteArrayView bytes, const QString& fileName) {
     const std::optional<QString> text = importer::strictUtf8(bytes);
     if (!text) {
-        fail(fileName.toStdString() + ": the header is not valid UTF-8");
+        fail(where(fileName, firstInvalidLine(bytes)) + "the header is not valid UTF-8");
     }
     const QStringList lines = headerLines(*text);
     if (lines.front() != QString::fromLatin1(kMagic)) {
